Sheet names go into the BOUNDSHEET records of an .xls workbook exactly as they are handed over, however long they are. Excel allows at most 31 characters, counted in UTF-16 units, and treats a workbook with a longer name as damaged. Names over that limit should be shortened to fit, without cutting a character in half. A shortened name must not coincide with the name of another sheet in the workbook, with ASCII letters compared regardless of case; a number in parentheses at the end should tell them apart. Names that already fit must be written unchanged.

`write_boundsheet` checks only one thing about a sheet, namely that `bof_offset` fits in 32 bits. The name goes straight from `s.name` into `put_short_string`. That helper stores a name with a 1-byte length, so the record layout has room for far more than the 31 UTF-16 units Excel accepts for a sheet name. Nothing in `write_boundsheet` or in the loop that calls it enforces the lower limit, so a longer name produces a well-formed record that Excel still objects to.

I considered throwing, as the 4 GB check does. That check guards something that cannot be represented, whereas an overlong name has an obvious usable substitute. Losing a whole export because a title is a few characters too long is a poor trade, so I shorten the name. This does mean that somebody who looks up a sheet by its long name in the output will not find it, but Excel would not have accepted that name anyway.

Plain truncation is not enough, because long names in one workbook often share a prefix. Take two sheets called "Quarterly revenue by region, draft A" and "Quarterly revenue by region, draft B", each 36 units long. Today both are passed on in full. Cut at 31 units, both become "Quarterly revenue by region, dr", and the workbook then has two sheets of the same name, which Excel rejects as well. With the new code the first sheet gets that cut name. The second is cut to 27 units to make room for a four-character suffix, and becomes "Quarterly revenue by region (2)", again exactly 31 units.

Uniqueness needs a view of all the sheets, so it cannot live in `write_boundsheet`, which handles one entry. I compute the names up front in `sheet_names` and pass each one in beside its entry. It works in two passes. The first records every name that already fits, and the second shortens the others around them. With a single pass, a long name early in the list could take the cut form that a later sheet legitimately has, and the later sheet would have to be renamed. Excel compares names without regard to case, so the set of taken names holds them lowercased. I fold ASCII letters only, since full Unicode folding would need tables that the standard library does not offer.

The limit counts UTF-16 units while the names are UTF-8, so I measure with `utf16_shape`, which gives the unit count without building the string. `shorten` removes whole characters from the end: up to three continuation bytes and then one more byte. For thirty letters "a" followed by U+1F600, the count is 32 units, because the emoji is a surrogate pair. The result is the thirty letters, not 31 units ending in half a pair. Malformed input is safe too. Each invalid byte becomes at most one U+FFFD, and one step removes at most four bytes, so a name made only of stray continuation bytes is trimmed and does not end up empty.

Names that fit are left alone deliberately, even if the caller supplies two identical short ones. Renaming those would alter names that are within the limit, which is a separate decision from the length rule.

The sheet offsets depend on the size of the globals, and that size depends on the names. The result of `sheet_names` depends only on the names and their order, not on `bof_offset`, so writing the globals twice with different offsets gives records of the same length. The caller probably measures the globals that way, but it still has to be checked that it does not add up the lengths of the original names instead.

Tests should pin down a name of exactly 31 units staying as it is, the two draft names above, and the emoji at the boundary. They should also cover a long name whose cut form differs only in ASCII case from a later short name: the short one must survive and the long one must take the suffix. Reading the file back and reaching every sheet through its offset would cover the size question.

@@ -1,6 +1,10 @@
 #include "formats/writer/globals_stream.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/writer/xl_text.h"
 
@@ -8,6 +12,7 @@
 
 namespace {
 
+constexpr std::size_t kMaxSheetName = 31;  // UTF-16 units; Excel rejects longer names
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr const char* kDateFormats[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
 
@@ -69,12 +74,50 @@
     out.record(record::kStyle, r);
 }
 
+// Cuts whole characters off the end until at most `limit` UTF-16 units remain.
+std::string_view shorten(std::string_view name, std::size_t limit) {
+    while (utf16_shape(name).units > limit) {
+        for (int i = 0; i < 3 && (name.back() & 0xC0) == 0x80; ++i) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The names to store, in sheet order. Names that fit are kept as they are; longer
+// ones are shortened, with " (2)", " (3)"... where the result is already taken.
+std::vector<std::string> sheet_names(const std::vector<BoundSheetEntry>& sheets) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;  // lowercased: Excel ignores case here
+    for (const auto& s : sheets) {
+        names.emplace_back(s.name);
+        if (utf16_shape(names.back()).units <= kMaxSheetName) taken.insert(ascii_lower(names.back()));
+    }
+    for (auto& name : names) {
+        if (utf16_shape(name).units <= kMaxSheetName) continue;
+        const std::string full = name;
+        name = shorten(full, kMaxSheetName);
+        for (int n = 2; !taken.insert(ascii_lower(name)).second; ++n) {
+            const std::string tail = " (" + std::to_string(n) + ")";
+            name = std::string(shorten(full, kMaxSheetName - tail.size())) + tail;
+        }
+    }
+    return names;
+}
+
 // BOUNDSHEET: absolute offset of the sheet's BOF, visible, worksheet, name.
-void write_boundsheet(BiffStream& out, const BoundSheetEntry& s) {
+void write_boundsheet(BiffStream& out, const BoundSheetEntry& s, std::string_view name) {
     if (s.bof_offset > 0xFFFFFFFFu) throw std::runtime_error("工作簿太大，超过 .xls 格式的 4 GB 上限");
     RecordData r;
     r.u32(static_cast<std::uint32_t>(s.bof_offset)).u8(0).u8(0);
-    put_short_string(r, s.name);
+    put_short_string(r, name);
     out.record(record::kBoundSheet, r);
 }
 
@@ -90,7 +133,8 @@
     write_formats(out);
     write_xfs(out);
     write_style(out);
-    for (const auto& s : sheets) write_boundsheet(out, s);
+    const std::vector<std::string> names = sheet_names(sheets);
+    for (std::size_t i = 0; i < sheets.size(); ++i) write_boundsheet(out, sheets[i], names[i]);
     write_sst(out, strings, text_cells);
     out.record(record::kEof, nullptr, 0);
 }
